The picking tests check which names a pick reports, but not how deep each hit lies. The helper that reads the pick buffer skips the two depth words of every hit record, and the test squares all sit in one plane, so nothing checks that the nearer of two overlapping objects can be told from the farther one. Please cover this: overlapping objects in either drawing order, and one name drawn at two depths. The existing pick tests should also check which names belong to which hit record.

The reader of the pick buffer, HitNames, walks the selection records that GL writes. Each record is a count of names, a minimum depth, a maximum depth and then the names. HitNames reads the count at buf[i], takes the names from buf[i + 3] onwards and steps on by 3 plus the count. The two words in between, buf[i + 1] and buf[i + 2], are never looked at, so no test that relies on this helper can say anything about depth.

That matters because a pick does not answer the nearest object by itself. In selection mode GL records a hit for every named object that touches the pick region, whether or not something else covers it, and it writes the records in drawing order. When two objects overlap under the cursor, the depth words are what tells them apart. Code that picks from a scene with overlapping objects probably has to compare them.

The scene is the second half of the gap. Square puts all four vertices at z = -10.0f, so even a helper that exposed the depths would have nothing to compare. I need a second plane. I give Square a fourth parameter z with the default -10.0f, so the existing calls with three arguments draw exactly the squares they draw today.

HitNames also joins the names of all records into one vector, which loses the boundaries between them. The two-name check in PickNamesComeFromTheIdCounter would accept a buffer with the words 2, a, b, 1, 2 followed by 0, c, d, where a to d are depths: that is two records, and the joined names are 1 and 2. With the records kept apart, the first one holds { 1, 2 } instead of { 1 } and the test fails, as it should. The pick bracket probably never produces such a buffer, but the test claims that each name has its own hit, so it should check that.

So I introduce a small struct Hit with zMin, zMax and names, and a function Hits that decodes the buffer into a vector of them. HitNames stays, because the table of screen points compares a flat list of names and reads well that way, but it now builds its list from Hits. The alternative is a second helper that walks the buffer only for depths. That would duplicate the stepping arithmetic, and the two walks could drift apart, so I prefer one decoder.

The loop bound needs care. The present condition i < QX_PICK_BUFFER_SIZE is enough when only buf[i] is read before the names, but the decoder now also reads buf[i + 1] and buf[i + 2]. I therefore require i + 2 < QX_PICK_BUFFER_SIZE. The buffer has 40 words, so the last start that can hold a full record header is i = 37. For i = 38 the present loop reads a count and then finds no room for any name, so leaving that start out does not change what HitNames answers. The inner guard on the names stays as it is.

For the new scene I choose the planes z = -9.0f and z = -10.0f. The existing tests already rely on -10 being inside the view volume, and -9 is close enough to it that the near plane is very unlikely to lie in between. I have not confirmed where qxu_Select_Init places its near and far planes, so I stay away from more extreme depths. One unit is still plenty of separation. If the planes were 1 and 100, for instance, the window depths would be about 0.898 and 0.909, and GL scales them to the full range of a GLuint, which leaves a very large gap between the two integers.

The main new test draws square 5 at -9 and square 6 at -10, both centred under the pick point (320, 240), and does so once with the nearer square first and once with it last. In the first pass the names come out as 5 and 6, in the second as 6 and 5, and both squares are hit each time. With the present helper those two lists are all a test could see, and they reflect only the drawing order. With the decoded records I can state what does not depend on the order: the zMax of the record for 5 is below the zMin of the record for 6. Comparing the maximum of one with the minimum of the other is stricter than comparing the two minima, because it says that the depth ranges do not overlap.

A second test covers one name drawn at both depths. GL closes a record only when the name stack changes or selection mode ends, so two squares under one qxu_Select_LoadName(5) must give a single record whose range reaches from the nearer to the farther square. The test expects a count of 1, the name 5 and zMin strictly below zMax. This keeps the two depth words honest: a decoder that read the same word twice would fail here.

For a single flat square I do not demand that zMin equals zMax. The square faces the eye, so the depths should be the same in theory, but the pick region clips it, and interpolated vertices may differ by rounding. In the table of screen points I therefore only check that each record holds exactly one name and that zMin is not greater than zMax. The two cases without hits simply run this loop zero times, and the existing count check covers them.

In the new drawing-order loop I select the modelview stack and load the identity before every pick, as the loop over screen points already does, so that the second pass starts from the same state as the first. I also assert the number of decoded records before indexing into them, so a missing hit ends the test with a clear failure and not with an out-of-range access.

Nothing outside these tests has to change. They use only the picking calls that the fixture's tests already make, and the checks follow from GL's selection rules plus the fact that a perspective view with the usual depth range gives nearer points smaller window depths. The description at the top should mention the depths as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Tests of picking on a real context: the pick-id counter, the selection
-// bracket's state, and which named object a pick at a screen point hits.
+// bracket's state, which named object a pick at a screen point hits, and the
+// depths that tell a nearer object from a farther one.
 #include "GLContext.h"
 #include "QXGL.h"
 #include "QXMath.h"
@@ -19,28 +20,46 @@
         glViewport(0, 0, 640, 480);
     }
 
-    // A square of half size h at (x, y) in the plane z = -10, facing the eye.
-    static void Square(float x, float y, float h)
+    // A square of half size h at (x, y) in the plane of the given z, facing the eye.
+    static void Square(float x, float y, float h, float z = -10.0f)
     {
         glBegin(GL_QUADS);
-        glVertex3f(x - h, y - h, -10.0f);
-        glVertex3f(x + h, y - h, -10.0f);
-        glVertex3f(x + h, y + h, -10.0f);
-        glVertex3f(x - h, y + h, -10.0f);
+        glVertex3f(x - h, y - h, z);
+        glVertex3f(x + h, y - h, z);
+        glVertex3f(x + h, y + h, z);
+        glVertex3f(x - h, y + h, z);
         glEnd();
+    }
+
+    // One hit record: the smallest and largest window depth of what was hit
+    // (scaled to the range of GLuint) and the names it was drawn under.
+    struct Hit {
+        GLuint zMin, zMax;
+        std::vector<GLuint> names;
+    };
+
+    // The hit records in the pick buffer, in drawing order.
+    static std::vector<Hit> Hits(const GLuint* buf, int hits)
+    {
+        std::vector<Hit> records;
+        int i = 0;
+        for (int h = 0; h < hits && i + 2 < QX_PICK_BUFFER_SIZE; ++h) {
+            const GLuint count = buf[i];
+            Hit hit = { buf[i + 1], buf[i + 2], {} };
+            for (GLuint k = 0; k < count && i + 3 + static_cast<int>(k) < QX_PICK_BUFFER_SIZE; ++k)
+                hit.names.push_back(buf[i + 3 + k]);
+            records.push_back(hit);
+            i += 3 + static_cast<int>(count);
+        }
+        return records;
     }
 
     // The names of every hit record in the pick buffer.
     static std::vector<GLuint> HitNames(const GLuint* buf, int hits)
     {
         std::vector<GLuint> names;
-        int i = 0;
-        for (int h = 0; h < hits && i < QX_PICK_BUFFER_SIZE; ++h) {
-            const GLuint count = buf[i];
-            for (GLuint k = 0; k < count && i + 3 + static_cast<int>(k) < QX_PICK_BUFFER_SIZE; ++k)
-                names.push_back(buf[i + 3 + k]);
-            i += 3 + static_cast<int>(count);
-        }
+        for (const Hit& hit : Hits(buf, hits))
+            names.insert(names.end(), hit.names.begin(), hit.names.end());
         return names;
     }
 
@@ -123,7 +142,47 @@
         GLuint* buf = qxu_Select_GetBuffer(nullptr);
         EXPECT_EQ(qxu_Select_GetCount(), static_cast<int>(c.names.size())) << c.x << "," << c.y;
         EXPECT_EQ(HitNames(buf, qxu_Select_GetCount()), c.names) << c.x << "," << c.y;
-    }
+        for (const Hit& hit : Hits(buf, qxu_Select_GetCount())) {
+            EXPECT_EQ(hit.names.size(), 1u) << c.x << "," << c.y;
+            EXPECT_LE(hit.zMin, hit.zMax) << c.x << "," << c.y;
+        }
+    }
+}
+
+TEST_F(GLPick, NearerObjectReportsTheSmallerDepths)
+{
+    // Square 5 at depth 9 covers square 6 at depth 10. Both are hit, in
+    // drawing order, so only the depths tell which one is nearer.
+    for (const bool nearFirst : { true, false }) {
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        qxu_Select_Init(nullptr, 45.0f, 0.0f, 480.0f, 320.0f, 240.0f);
+        qxu_Select_LoadName(nearFirst ? 5 : 6);
+        Square(0.0f, 0.0f, 1.0f, nearFirst ? -9.0f : -10.0f);
+        qxu_Select_LoadName(nearFirst ? 6 : 5);
+        Square(0.0f, 0.0f, 1.0f, nearFirst ? -10.0f : -9.0f);
+        GLuint* buf = qxu_Select_GetBuffer(nullptr);
+        const std::vector<Hit> hits = Hits(buf, qxu_Select_GetCount());
+        ASSERT_EQ(hits.size(), 2u) << nearFirst;
+        const Hit& nearer = hits[nearFirst ? 0 : 1];
+        const Hit& farther = hits[nearFirst ? 1 : 0];
+        EXPECT_EQ(nearer.names, (std::vector<GLuint>{ 5 })) << nearFirst;
+        EXPECT_EQ(farther.names, (std::vector<GLuint>{ 6 })) << nearFirst;
+        EXPECT_LT(nearer.zMax, farther.zMin) << nearFirst;
+    }
+}
+
+TEST_F(GLPick, OneNameAtTwoDepthsIsOneHitSpanningBoth)
+{
+    qxu_Select_Init(nullptr, 45.0f, 0.0f, 480.0f, 320.0f, 240.0f);
+    qxu_Select_LoadName(5);
+    Square(0.0f, 0.0f, 1.0f, -9.0f);
+    Square(0.0f, 0.0f, 1.0f, -10.0f);
+    GLuint* buf = qxu_Select_GetBuffer(nullptr);
+    const std::vector<Hit> hits = Hits(buf, qxu_Select_GetCount());
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].names, (std::vector<GLuint>{ 5 }));
+    EXPECT_LT(hits[0].zMin, hits[0].zMax);
 }
 
 TEST_F(GLPick, PickNamesComeFromTheIdCounter)
@@ -138,5 +197,8 @@
     Square(0.5f, 0.0f, 1.0f);
     GLuint* buf = qxu_Select_GetBuffer(nullptr);
     ASSERT_EQ(qxu_Select_GetCount(), 2);
-    EXPECT_EQ(HitNames(buf, 2), (std::vector<GLuint>{ 1, 2 }));
-}
+    const std::vector<Hit> hits = Hits(buf, 2);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].names, (std::vector<GLuint>{ 1 }));
+    EXPECT_EQ(hits[1].names, (std::vector<GLuint>{ 2 }));
+}
